The random records miss much of what the wire codec treats specially. Integers of middling encoded size almost never turn up. Doubles are widened floats, so a codec that lost their precision would go unnoticed. Long strings are 200 copies of one character, unknown fixed-width fields carry two constant values, and lists stop at three elements. Make the generated values and list lengths cover the varint sizes, the one-byte and two-byte length boundary, full double precision and longer lists, without letting nested records multiply faster. A given seed may yield different records than today.

These records exist to put the codec through its paths, so what matters is how a value encodes, not how large it looks. Read that way, the present draws are lopsided. They hit a few edges and one typical shape for each kind, and they leave much of the ground between those almost untouched.

Integers show it best. Four of the six outcomes in `Integer` are 0, -1, something from -200 to 200, and the minimum of a 32-bit integer. The other two use the default range of the distribution, 0 to the 64-bit maximum. A uniform draw over that range is dominated by its top: a value below 2^56 comes up once in 128 draws, and one below 2^49 once in 16384. A 64-bit field therefore sees varints of one, two, nine and ten bytes, and practically nothing in between.

I want to choose the size first and the value second. `RandomVarint` draws a byte count from 1 to `kMaxVarintBytes`, works out the smallest and largest value of that size, and returns one of those two in half of the draws and a uniform value between them otherwise. For three bytes the limits are 16384 and 2097151. The present default branch produces a number that small with negligible probability, while the new one picks the three-byte size in one of ten draws.

The two ends of that computation need care. At one byte the smallest value is 0, not 1 shifted by zero. At ten bytes the largest value is the 64-bit maximum, because shifting a 64-bit number by 70 is undefined. The ten-byte range starts at 2^63, which becomes the most negative 64-bit integer once `Integer` casts it, so negative numbers other than the present few come out as well.

Narrower fields still receive the value through the cast in `Fill`. A three-byte value such as 2097151 passes into a 32-bit field unchanged, so those fields gain the three-byte and four-byte sizes too. A value past 32 bits keeps its low half: the smallest six-byte value, 34359738368, becomes 0. That is harmless, and a separate generator for each width would buy little. I also let the 32-bit minimum share its case with the 32-bit maximum, since both are edges of the same range.

Doubles have a different weakness. `Fill` calls `Float` and widens the result, so every double it stores is exactly representable as a float. The value 0.1 as a double cannot come out today; the nearest it could produce is 0.10000000149011612. A codec that narrowed doubles to float and back would return each of these values intact, and a round trip would prove nothing about the low mantissa bits.

The two types want the same set of outcomes, so I make one template, `RandomReal`, and let `Float` and the double case instantiate it. Drawing a second float and combining it with the first would also fill the mantissa, but it would keep the float's exponent range. With the template, `double` gets its own limits and exponents, and a uniform double almost always has bits that a float would drop.

Besides the present NaN, negative infinity and the range of plus or minus one million, it gives positive infinity, the largest and lowest finite values, and normal values with a random exponent. For the last group I scale a number between 1 and 2 with `std::ldexp`. The exponent stops one short of the type's maximum, because a uniform real draw can round up to its upper bound and must not overflow there.

Negative zero keeps its rule. `RandomRecords` promises that an optional float never holds -0.0, because such a value does not survive a write and a read. The double case goes on passing `required || list`, so an optional double gets 1 where a required one gets -0.0. In an unknown field the bytes are kept as they arrive, so there I allow it.

Strings now have 0 to 12 random characters, or in one of ten cases 200 copies of `x`. The length 200 does take a two-byte prefix, but 127 and 128, where the prefix grows from one byte to two, never occur. `BackwardWriter::PutString` also changes to its long-string path at 128. The repeated character is a second blind spot: text copied from one byte too far along would still look right inside the run. I choose among 127, 128 and 200 and fill the long strings with random printable characters like the short ones. I stay with printable ASCII, since other text would raise questions about the text format that have nothing to do with sizes.

Unknown fields of fixed width always carry 1.25f or -2.5. The first is 0x3FA00000 and the second 0xC004000000000000, so most of their bytes are zero and a misplaced byte can easily go unnoticed. Calling the same generators as ordinary members costs one expression each. The field numbers and wire types stay as they are, so each payload still matches its tag.

Lists stop at three elements, or two for records. Three doubles fill 24 bytes, so a packed run of them never needs a two-byte length, while twenty fill 160. `RecordList` first makes room for four records, so at two it never has to move its storage. In five of a hundred cases I therefore let a scalar or string list have 20 to 40 elements and a record list 5 to 9, which takes the latter past the first growth.

Simply raising the limit for every record list would be wrong, because lists inside lists multiply. `FillRecord` therefore allows a long record list only where its elements cannot hold records of their own: either the element type has no record member, which `HoldsRecords` reads from the field table, or the elements sit at the depth limit, where such members are skipped anyway. Elsewhere the limit of two holds, so the cost of a long list grows only with its own length.

The visible consequence is that a seed no longer gives the same records, since both the number of draws and their meaning change. Round-trip checks do not mind, but any check that stores a result for a fixed seed still has to be looked for. A useful test would run many seeds, compare each decoded copy with its original, and confirm that a 64-bit field meets all ten varint sizes, that some double differs from its float rounding, and that no optional float or double is ever -0.0.

@@ -4,9 +4,12 @@
  * untyped slot pointer, going back to Make or FillRecord for nested records. The depth passed
  * along this path ends the recursion. The draws share one generator, so the seed and the order of
  * calls together fix the records, and an extra draw anywhere changes what comes after it.
+ * Values and lengths are picked by how they encode, so that the sizes a codec treats differently
+ * turn up often, not only the ones a uniform draw favours.
  */
 #include "random_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,9 +20,71 @@
 
 namespace w = protocol::wire;
 
-// Four of the six outcomes are small or edge values; the other two draw from 0 to the 64-bit
-// maximum, the default range of the distribution. Fill casts the result for narrower fields, so -1
-// becomes 4294967295 in a UInt32.
+namespace {
+
+// A value whose varint takes one to ten bytes, each size equally likely. Half of the draws give the
+// smallest or the largest value of the size, where a length that is off by one shows.
+std::uint64_t RandomVarint(std::mt19937& rng) {
+    const int bytes = std::uniform_int_distribution<int>(1, w::kMaxVarintBytes)(rng);
+    // Each byte carries seven bits, except the tenth, which holds only the top bit.
+    const std::uint64_t smallest =
+        bytes == 1 ? std::uint64_t{0} : std::uint64_t{1} << (7 * (bytes - 1));
+    const std::uint64_t largest = bytes == w::kMaxVarintBytes
+                                      ? std::numeric_limits<std::uint64_t>::max()
+                                      : (std::uint64_t{1} << (7 * bytes)) - 1;
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        case 0:
+            return smallest;
+        case 1:
+            return largest;
+        default:
+            return std::uniform_int_distribution<std::uint64_t>(smallest, largest)(rng);
+    }
+}
+
+// A float or double drawn in its own precision, so a double has bits that a float would drop.
+template <class T>
+T RandomReal(std::mt19937& rng, bool allowNegativeZero) {
+    using Limits = std::numeric_limits<T>;
+    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        case 0:
+            return allowNegativeZero ? T(-0.0) : T(1);
+        case 1:
+            return Limits::quiet_NaN();
+        case 2:
+            return -Limits::infinity();
+        case 3:
+            return Limits::infinity();
+        case 4:
+            return Limits::max();
+        case 5:
+            return Limits::lowest();
+        case 6:
+        case 7: {
+            // A normal value of any magnitude. The draw may round up to 2, so the exponent stops
+            // one short of the largest.
+            int exponent = std::uniform_int_distribution<int>(Limits::min_exponent - 1,
+                                                              Limits::max_exponent - 2)(rng);
+            T value = std::ldexp(std::uniform_real_distribution<T>(T(1), T(2))(rng), exponent);
+            return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? value : -value;
+        }
+        default:
+            return std::uniform_real_distribution<T>(T(-1e6), T(1e6))(rng);
+    }
+}
+
+// Whether a record of this type has members that are records themselves.
+bool HoldsRecords(const w::TypeInfo& t) {
+    return std::any_of(t.fields.begin(), t.fields.end(), [](const w::FieldInfo& f) {
+        return f.kind == w::FieldKind::Message;
+    });
+}
+
+}  // namespace
+
+// Four of the six outcomes are small or edge values; the other two choose the size of the varint
+// first and then a value of that size. Fill casts the result for narrower fields, so -1 becomes
+// 4294967295 in a UInt32 and a value past 32 bits keeps its low half.
 std::int64_t RandomRecords::Integer() {
     switch (std::uniform_int_distribution<int>(0, 5)(rng_)) {
         case 0:
@@ -29,39 +94,36 @@
         case 2:
             return std::uniform_int_distribution<std::int64_t>(-200, 200)(rng_);
         case 3:
-            return std::numeric_limits<std::int32_t>::min();
+            return Chance(50) ? std::numeric_limits<std::int32_t>::min()
+                              : std::numeric_limits<std::int32_t>::max();
         default:
-            return std::uniform_int_distribution<std::int64_t>()(rng_);
+            return static_cast<std::int64_t>(RandomVarint(rng_));
     }
 }
 
 float RandomRecords::Float(bool allowNegativeZero) {
-    switch (std::uniform_int_distribution<int>(0, 5)(rng_)) {
-        case 0:
-            return allowNegativeZero ? -0.0f : 1.0f;
-        case 1:
-            return std::numeric_limits<float>::quiet_NaN();
-        case 2:
-            return -std::numeric_limits<float>::infinity();
-        default:
-            return std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng_);
-    }
+    return RandomReal<float>(rng_, allowNegativeZero);
 }
 
 std::string RandomRecords::String() {
-    std::string s(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 12)(rng_)), ' ');
+    // 127 is the longest length that takes one byte, 128 the shortest that takes two.
+    static constexpr std::size_t kLongLengths[] = {127, 128, 200};
+    std::size_t length = std::uniform_int_distribution<std::size_t>(0, 12)(rng_);
+    if (Chance(10)) {
+        length = kLongLengths[std::uniform_int_distribution<std::size_t>(0, 2)(rng_)];
+    }
+    // Long strings get random characters too: in a run of one character, text copied from the
+    // wrong place would look right.
+    std::string s(length, ' ');
     for (char& c : s) {
         c = static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7e)(rng_));
     }
-    if (Chance(10)) {
-        s.assign(200, 'x');  // a length that takes two bytes
-    }
     return s;
 }
 
 // Writes one or two fields, numbered 1000 and 1001, into a scratch writer and hands the store
 // their raw bytes. The payload must match the wire type in its tag, or the bytes could not be
-// skipped as a field.
+// skipped as a field. The store keeps the bytes as they are, so negative zero is allowed here.
 void RandomRecords::AddUnknown(w::UnknownFieldStore& store) {
     w::Writer writer;
     int count = std::uniform_int_distribution<int>(1, 2)(rng_);
@@ -78,11 +140,11 @@
                 break;
             case 2:
                 writer.WriteTag(w::MakeKey(number, w::kFixed32));
-                writer.WriteFloat(1.25f);
+                writer.WriteFloat(Float(true));
                 break;
             default:
                 writer.WriteTag(w::MakeKey(number, w::kFixed64));
-                writer.WriteDouble(-2.5);
+                writer.WriteDouble(RandomReal<double>(rng_, true));
         }
     }
     store.Append(writer.data(), writer.size());
@@ -125,8 +187,8 @@
             Put<float>(slot, list, Float(required || list));
             return;
         case w::FieldKind::Double:
-            // The float widens to double exactly, so NaN and infinity carry over.
-            Put<double>(slot, list, Float(required || list));
+            // Drawn as a double: a widened float would survive a codec that narrows to float.
+            Put<double>(slot, list, RandomReal<double>(rng_, required || list));
             return;
         case w::FieldKind::String:
             // Single strings are held as std::optional but list elements as plain strings, so an
@@ -192,9 +254,17 @@
             continue;
         }
         if (f.presence == w::Presence::Repeated) {
-            // Record lists get at most two elements and other lists three, which limits how fast
-            // nested records multiply.
+            // Lists whose elements can hold records of their own get at most two elements, which
+            // limits how fast nested records multiply.
+            const bool multiplies =
+                nests && depth + 1 < maxDepth_ && HoldsRecords(schema_.type(f.typeKey));
             int n = std::uniform_int_distribution<int>(0, nests ? 2 : 3)(rng_);
+            if (!multiplies && Chance(5)) {
+                // Five records outgrow the first storage of a record list; twenty doubles make a
+                // packed run whose length takes two bytes.
+                n = nests ? std::uniform_int_distribution<int>(5, 9)(rng_)
+                          : std::uniform_int_distribution<int>(20, 40)(rng_);
+            }
             for (int i = 0; i < n; ++i) {
                 Fill(f, slot, depth);
             }
